When a link applies the relocations of an SH COFF section, it gives up at the first bad one, whether the fault is an illegal symbol index, an address that cannot be patched or a type without a rule. The last of these fails without any message. The user therefore learns about one fault per link.

A single link should report all bad relocations of the section, along with its undefined references and overflows, and then still fail with "Bad value". After twenty individual messages for a section, one line should give the number of the rest. Existing message texts must stay as they are.

The loop in zib_sh_apply_link_relocs treats two groups of problems differently. An undefined reference or an overflow goes to a callback of info, and if the callback returns true, the loop moves on to the next relocation. An illegal symbol index, a missing rule or a failed status from zib_final_link_relocate returns false on the spot, and the rest of the section is never examined.

This early return is the cause of the problem. Somebody with a damaged object sees one message, repairs or rebuilds, links again and meets the next fault. It also hides good diagnostics: an undefined reference that comes after a bad relocation in the same section is not reported in that run.

The missing-rule branch is worse in one respect, because it records zib_err_bad_value and returns false without a message. Only types 12 and 14 get past the filter at the top of the loop, and both probably have a rule, so this branch should rarely be taken. Still, if the loop is to carry on past a bad relocation, each kind of bad relocation needs a message, otherwise the section could fail with nothing to explain why.

Carrying on is safe because one relocation does not depend on another. Each iteration takes its own r, finds its own symbol and rule, and works at its own offset, r.address - section->vma. Skipping a bad relocation leaves no half-built state for the next one. The function must still return false at the end if it has skipped any, since the contents are then incomplete.

The simplest solution would be a local flag that replaces the three returns. I reject it because of the volume of output it allows. If the symbol count of a file is wrong, nearly every relocation in a section can have an illegal index, and a large section would then print thousands of lines. The present code avoids that only by stopping at the first one, so whatever replaces the early return has to bring its own bound.

I therefore put the counting and the messages into a small struct, bad_reloc_report, in the file's anonymous namespace. It holds the input file, the section and a count, and it has one member function for each kind of fault. The first twenty bad relocations of a section get a message each, later ones are only counted, and finish prints how many there were. Twenty is a judgement: it is enough to show a pattern and few enough to read. The limit covers all three kinds together, so the order of the messages still follows the order of the relocations.

Take a section whose input file has a raw_count of 40, with three relocations of type 14 whose symbol indexes are 900, 7 and 55, where 7 is a valid, defined symbol. The present loop prints "illegal symbol index 900 in relocs" after the file name and returns false. The new loop prints that same message, applies the relocation against symbol 7, prints the message for index 55, and then returns false with zib_err_bad_value recorded. The result for the caller is the same, and the user knows about both faults.

Now take 25 relocations in one section, all with illegal indexes. Today that gives one message. With the new lines it gives twenty messages, followed by one that says there are 5 more bad relocs in the section. With exactly twenty bad relocations, count equals message_limit, the test in finish is a strict greater-than, and so there is no closing line. A closing line that announced zero more would be silly.

The callbacks need some care. A callback that returns false asks the link to stop, and I keep that as an immediate return, because continuing would override the decision of whoever supplied the callback. If bad relocations were met before that point, though, some may have been counted without a message. So both callback branches call finish before they return false. When the section has no bad relocation, finish does nothing, and a refusing callback behaves as it does now.

The error code needs the same attention. Today zib_record_error runs immediately before the return, so nothing can overwrite the code. Once the loop continues, a later callback could record something else. For that reason finish records zib_err_bad_value itself, as its last step, whenever count is not zero. Once the loop has met at least one bad relocation, the section therefore always fails with that code, even if a callback ends the loop afterwards. This follows the library's rule that every operation returns a failure value and leaves an error code behind.

One side effect deserves a mention. After a bad relocation, the function now goes on writing fields into contents, which the present code does not do. The field of the bad relocation itself is not filled in, and the function still returns false, so a caller should not use those bytes. Callers probably discard the buffer on failure, since even today earlier relocations may already have been applied when the function gives up, but that is worth checking in the COFF linker.

The existing texts for the illegal index and for the bad relocation address stay exactly as they are, because scripts or tests may match them. The cost is that the illegal-index message names no address, so several relocations against the same bad index print identical lines. I accept that here, and the limit of twenty keeps such repetition short. The messages for a missing rule and for the remaining count are new, and both name the section.

A test should build a section with two bad symbol indexes around a good relocation, and expect two messages, a false result and zib_err_bad_value. A second test should put an undefined reference after a bad relocation and expect the callback to be called, which does not happen today. A third should check the limit with 20 and with 21 bad relocations: no closing line in the first case, and a closing line that counts 1 in the second.

It is also worth testing a callback that returns false after an earlier bad relocation. The loop must end there, later relocations must produce no report, and the recorded error must be zib_err_bad_value. For a section without bad relocations finish returns true, so the function succeeds just as it does now, and the fields are computed by the same expressions as before.

@@ -16,6 +16,63 @@
 {
   return static_cast<zib_coff_data *>(file->format_data);
 }
+
+// The relocations of one input section that a link cannot use.  The first ones get a
+// message each; a damaged table can hold thousands, so those past the limit are only
+// counted, and finish() tells their number in one closing message.
+struct bad_reloc_report {
+  static constexpr uint32_t message_limit = 20;
+
+  zib_file *input;
+  zib_section *section;
+  uint32_t count;
+
+  // Counts one more bad relocation; true while it still gets a message of its own.
+  bool add ()
+  {
+    count++;
+    return count <= message_limit;
+  }
+
+  // The relocation names something that is no symbol of the file.
+  void illegal_symbol (long index)
+  {
+    if (!add())
+      return;
+    ZIB_MESSAGE("%s: illegal symbol index %ld in relocs", input->filename, index);
+  }
+
+  // There is no rule to apply a relocation of this type with.
+  void missing_rule (uint32_t type)
+  {
+    if (!add())
+      return;
+    ZIB_MESSAGE("%s: no rule for reloc type %lu in section `%s'", input->filename,
+                (unsigned long)type, section->name);
+  }
+
+  // The field at this address cannot be relocated.
+  void bad_address (zib_vma address)
+  {
+    if (!add())
+      return;
+    ZIB_MESSAGE("%s: bad reloc address 0x%lx in section `%s'", input->filename,
+                (unsigned long)address, section->name);
+  }
+
+  // Ends the report: true when no relocation was bad, else false with zib_err_bad_value,
+  // which is recorded here because a callback may have left another code since.
+  bool finish () const
+  {
+    if (!count)
+      return true;
+    if (count > message_limit)
+      ZIB_MESSAGE("%s: %lu more bad relocs in section `%s'", input->filename,
+                  (unsigned long)(count - message_limit), section->name);
+    zib_record_error(zib_err_bad_value);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -71,12 +128,16 @@
   return name ? name : "";
 }
 
+// A bad relocation is reported and skipped, and the section's others are still gone
+// through, so that one link shows what is wrong with all of them; the result is then
+// false.  Only a callback that returns false ends the loop early.
 bool zib_sh_apply_link_relocs (zib_file *, zib_link_info *info, zib_file *input,
                                zib_section *section, uint8_t *contents,
                                zib_internal_reloc *relocs, zib_coff_syment *symbols,
                                zib_section **sections)
 {
   zib_coff_data *data = coff_data_of(input);
+  bad_reloc_report bad = { input, section, 0 };
   for (uint32_t k = 0; k < section->reloc_count; k++) {
     zib_internal_reloc &r = relocs[k];
     if (r.type != 14 && r.type != 12)
@@ -87,9 +148,8 @@
     if (index != -1) {
       // The symbol count itself, and an auxiliary entry's slot, are no symbol.
       if (index < 0 || uint64_t(index) >= data->raw_count || !sections[index]) {
-        ZIB_MESSAGE("%s: illegal symbol index %ld in relocs", input->filename, index);
-        zib_record_error(zib_err_bad_value);
-        return false;
+        bad.illegal_symbol(index);
+        continue;
       }
       sym = &symbols[index];
       e = data->link_entries ? data->link_entries[index] : nullptr;
@@ -102,8 +162,8 @@
       addend = zib_vma(0) - 4;
     const zib_reloc_rule *rule = zib_coff_sh_rule_for_type(r.type);
     if (!rule) {
-      zib_record_error(zib_err_bad_value);
-      return false;
+      bad.missing_rule(r.type);
+      continue;
     }
     zib_vma value = 0;
     if (!e) {
@@ -126,8 +186,10 @@
       continue;
     } else {
       if (!info->callbacks->undefined_reference(info, e->root.root.string, input, section,
-                                                r.address - section->vma))
+                                                r.address - section->vma)) {
+        bad.finish();
         return false;
+      }
       continue;                     // one report per cause: no overflow of the missing value
     }
     // A pc-relative displacement in a relocatable link is left alone: the final link
@@ -140,16 +202,15 @@
       char buffer[9];
       const char *name = e ? e->root.root.string : sym ? symbol_name(input, sym, buffer) : "*ABS*";
       if (!info->callbacks->overflow_report(info, name, rule->name, 0, input, section,
-                                            r.address - section->vma))
+                                            r.address - section->vma)) {
+        bad.finish();
         return false;
+      }
     } else if (status != zib_reloc_ok) {
-      ZIB_MESSAGE("%s: bad reloc address 0x%lx in section `%s'", input->filename,
-                  (unsigned long)r.address, section->name);
-      zib_record_error(zib_err_bad_value);
-      return false;
-    }
-  }
-  return true;
+      bad.bad_address(r.address);
+    }
+  }
+  return bad.finish();
 }
 
 uint8_t *zib_sh_relocated_contents (zib_file *output, zib_link_info *info, zib_link_order *order,
